When the burst discovery test fails, its output gives two row counts or a pair of iterators, and neither says which device went wrong. A failure of the row count or of the duplicate check should name the devices that are missing or listed more than once, so that a rare race can be diagnosed from the log alone.

The burst test collects the rows, asserts that `rows.size()` equals `kDevices`, checks the numbering and then looks for duplicate MAC texts. A wrong row count prints only the two sizes. The duplicate check compares the result of `std::unique` with `macs.end()`, so both operands are vector iterators, for which GoogleTest probably prints raw object bytes. A burst of replies depends on thread timing, so a failure may not recur on a second run, and the first output has to carry the useful facts.

I want one helper that counts the rows of each expected device and reports those whose count is not one. It identifies a device by its SSID in column 1, because the rig gives standard access points the SSID `ap` followed by their index. Looking only at the rows for repeats would not be enough, since a lost device leaves no trace there. For the duplicate check I use `std::adjacent_find` on the sorted vector: it returns `macs.end()` in exactly the cases where `std::unique` does, and otherwise it points at the repeated MAC text, which the message can then print. Printing that text next to the SSID counts also covers a row whose MAC and SSID do not belong together.

Suppose three devices are expected and the rows hold `ap0` and `ap2`. The present assertion says 2 against 3; the new message adds `not on one row: ap1 x0`. If the rows hold `ap0`, `ap0` and `ap2`, the count is right and today only the iterator comparison fails. The new output gives the MAC text of `ap0`, followed by `ap0 x2 ap1 x0`.

The dereference of `twice` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then `twice` is not the end iterator. A passing run therefore never builds these messages either. The conditions for passing stay as strict as they are, and no further test is needed for text that appears only on failure.

@@ -35,6 +35,21 @@
     apsim::Quirks quirks = ap.Quirks();
     quirks.silent = silent;
     ap.SetQuirks(quirks);
+}
+
+// For the message of a failed check: the standard devices 0 to count - 1 that
+// are not on exactly one row, by their SSID (column 1), with their row count.
+std::string NotOnOneRow(const Rows& rows, int count)
+{
+    std::string text = "not on one row:";
+    for (int i = 0; i < count; ++i) {
+        const std::string ssid = "ap" + std::to_string(i);
+        const auto found = std::count_if(rows.begin(), rows.end(),
+                                         [&](const std::vector<std::string>& row) { return row[1] == ssid; });
+        if (found != 1)
+            text += " " + ssid + " x" + std::to_string(found);
+    }
+    return text;
 }
 
 TEST(DeviceListDiscoveryTest, RepliesBecomeRowsOncePerDeviceWithTheSenderAddress)
@@ -170,14 +185,15 @@
     rig.Discover(1000);
 
     const Rows rows = rig.Cells();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDevices));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDevices)) << NotOnOneRow(rows, kDevices);
     std::vector<std::string> macs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], std::to_string(i + 1));
         macs.push_back(rows[i][5]);
     }
     std::sort(macs.begin(), macs.end());
-    EXPECT_EQ(std::unique(macs.begin(), macs.end()), macs.end());
+    const auto twice = std::adjacent_find(macs.begin(), macs.end());
+    EXPECT_TRUE(twice == macs.end()) << *twice << " is on more than one row; " << NotOnOneRow(rows, kDevices);
     EXPECT_EQ(rig.window->GetSession().discovery().DeviceCount(), kDevices);
 }
 
